An instance is meant to be in one place at a time, but the world takes that on trust. Deleting an instance that is missing from the place its parent indicates can wipe a healthy list, or free it while something may still point at it. Dissolving the whole tree also leaves the world's root pointing at what was dissolved until the caller clears it. Such damage should stop the program through the usual consistency check, also for a leaf with broken links or an instance left loose after release. Dissolving the root should leave no tree. Results for sound worlds must stay as they are.

The comment at the top of the file states the rule: an instance is alone at the root, in a tree node or leaf, or in the loose list, and a null parent marks the loose list. `DelInst` reads `root` and `inst->parent` to decide where the instance is and then removes it from there. It never asks whether the instance really is there. When the two disagree, the function does not fail. It changes the wrong structure and then frees the instance.

The loose list shows this best. `ListUnlink` treats a null `prev` as "this is the head" and a null `next` as "this is the tail", without comparing either end to the item. Take a loose list of A and B, and an instance C with a null parent and null links that is in no list. Deleting C today sets `head_inst` to null and `tail_inst` to null, so A and B vanish from the loose list although both still exist.

The node branch fails in a quieter way. It goes over `node->child` and nulls each slot equal to `inst`, and finding no such slot is accepted. If a node holds A and B while C names that node as its parent, the loop changes nothing and C is freed anyway. Whatever does hold C then points at freed memory, and the fault appears later in some tree walk that has nothing to do with the cause.

The third weakness is in `DeleteBSP`. It frees or moves everything below `bsp` but leaves `root` alone, so `DeleteWorld` has to null `root` by hand. Suppose `root` is a lone instance A and a caller forgets that step. A goes to the loose list while `root` still equals A. A later `DelInst` takes the `root == inst` branch, nulls `root`, and frees A with `head_inst` still pointing at it.

I therefore want `DeleteBSP` to clear `root` itself when it is handed the root, and to do so before anything is freed or moved. With that in place, the lone A from the example ends up loose with `root` null. Deleting it goes through the loose branch, where both ends of the list are A, and the list is left empty. A caller that still nulls `root` afterwards, as the rebuild code probably does, only writes the same value again.

For a subtree, I leave the holder's slot to the caller. Clearing it would mean following `bsp->parent`, and I would have to check first that this field is always set on a tree that has not been hung anywhere yet. The recursion also frees each node right after its children, so nulling slots on the way down would be wasted work. Comparing `bsp` with `root` needs no such assumption and is harmless in the recursive calls.

For the lists, I compare what lies on each side of the instance. The previous link, or the head when `prev` is null, must be the instance, and so must the next link, or the tail when `next` is null. In the example with A, B and C, the head is A and not C, so the check fails before `ListUnlink` runs. For a genuine deletion of A from that list, the head is A and B's `prev` is A, so the unlinking proceeds exactly as it does now.

Walking the whole list to look for the instance would be the more obvious test, but it makes each deletion linear in the length of the loose list. The neighbour comparison takes constant time. It does accept an instance from the middle of a different list, since both neighbours point back at it. That is harmless, because `ListUnlink` then touches only those neighbours and neither `head` nor `tail`, so the list that really holds the instance is repaired correctly.

In the node case I keep the loop over both slots and count the matches, and the count must be exactly one. Zero is the silent case described above. Two would mean that the same instance fills both slots, which breaks the rule just as much. The node still keeps its empty slot and its old box, as the header promises until the next rebuild, so the remark about tree walks skipping null children stays with that loop.

Dissolving a leaf splices its whole list onto the loose list and trusts `leaf->tail`. If `tail` is not the last instance, the new `tail_inst` is wrong and later appends cut instances off. The loop that clears the parents already visits each instance, so it can confirm each `prev` and, at the end, `leaf->tail`, at almost no cost. An empty leaf passes with a null `tail`, which is what `ListUnlink` leaves after the final deletion. A circular list fails as soon as the walk meets an instance twice.

I do not compare `parent` while dissolving. Both the leaf loop and `AppendLoose` overwrite it with null, so a wrong value there is repaired rather than spread. Checks belong where a wrong value would do harm. In `DeleteWorld` I add one after the meshes are gone: each instance belongs to a mesh, so `head_inst` must be null by then. An instance still loose at that point would leak together with its name.

All of these use `VRN_CHECK` with the "mesh" module, as the present checks do. Returning false from `DelInst` would be the wrong signal, because that result already means the instance does not belong to this world. A caller could also ignore it and carry on with a broken world. The check runs the installed hook, reports the condition and aborts, which suits a broken internal rule better than a status code.

A test should pin down that `DeleteBSP(root)` leaves `root` null, for a lone instance as well as for a real tree, and that deleting the formerly lone instance empties the loose list. It should also confirm that loose A, B and a leaf with C, D still give A, B, C, D, with `prev` links that match. Death tests can cover an unlisted instance with a null parent, a node that does not hold the instance, and a leaf with a wrong `tail`.

@@ -9,6 +9,8 @@
 // world's loose list, which a null parent marks. Taking the tree apart frees its nodes and leaves
 // but moves their instances to the loose list, so they outlive it and remain owned through their
 // meshes. Releasing a world therefore dissolves the tree first, then deletes the meshes.
+// Taking an instance out of a place it is not in would damage that place and leave the real one
+// pointing at freed memory, so the functions below check the place before they rely on it.
 char* CopyName(const char* s, int32_t len)
 {
     char* c = new char[(size_t)len + 1];
@@ -41,6 +43,57 @@
     ListAppend(world->head_inst, world->tail_inst, inst);
 }
 
+// ListUnlink for a list that must hold the instance. ListUnlink takes a null link for an end of the
+// list, so an instance that is in no list would empty this one. One from the middle of another list
+// passes, which is harmless: only its neighbours change then, not the head or tail given here.
+static void UnlinkListed(Inst*& head, Inst*& tail, Inst* inst)
+{
+    VRN_CHECK("mesh", (inst->prev ? inst->prev->next : head) == inst);
+    VRN_CHECK("mesh", (inst->next ? inst->next->prev : tail) == inst);
+    ListUnlink(head, tail, inst);
+}
+
+// Empties the one slot of the node that holds the item. The node stays with an empty slot and its
+// old box, so tree walks must skip null children.
+static void ClearSlot(BSP_Node* node, const BSP* item)
+{
+    int found = 0;
+    for (BSP*& slot : node->child)
+    {
+        if (slot == item)
+        {
+            slot = nullptr;
+            found++;
+        }
+    }
+    VRN_CHECK("mesh", found == 1);
+}
+
+// Moves all instances of the leaf to the tail of the loose list, in order. The leaf itself is left
+// with stale pointers and must be freed.
+static void SpliceLoose(World* world, BSP_Leaf* leaf)
+{
+    Inst* last = nullptr;
+    for (Inst* i = leaf->head; i; i = i->next)
+    {
+        VRN_CHECK("mesh", i->prev == last);
+        i->parent = nullptr;
+        last = i;
+    }
+    VRN_CHECK("mesh", leaf->tail == last);
+    if (!last)
+        return;
+
+    // The whole leaf list is spliced on at once: loose A, B and leaf C, D give A, B, C, D.
+    // The old tail is needed for both links, so tail_inst changes last.
+    leaf->head->prev = world->tail_inst;
+    if (world->tail_inst)
+        world->tail_inst->next = leaf->head;
+    else
+        world->head_inst = leaf->head;
+    world->tail_inst = last;
+}
+
 World* CreateWorld()
 {
     return new World{};
@@ -51,12 +104,11 @@
     if (!world)
         return;
     if (world->root)
-    {
         world->DeleteBSP(world->root);
-        world->root = nullptr;
-    }
     while (world->meshes)
         DeleteMesh(world->head_mesh);
+    // Each instance belongs to a mesh, so one that is still loose here would leak with its name.
+    VRN_CHECK("mesh", !world->head_inst);
     delete world;
 }
 
@@ -79,21 +131,16 @@
     }
     else if (!inst->parent)
     {
-        ListUnlink(head_inst, tail_inst, inst);
+        UnlinkListed(head_inst, tail_inst, inst);
     }
     else if (inst->parent->type == BSP::BSP_TYPE_LEAF)
     {
         BSP_Leaf* leaf = static_cast<BSP_Leaf*>(inst->parent);
-        ListUnlink(leaf->head, leaf->tail, inst);
+        UnlinkListed(leaf->head, leaf->tail, inst);
     }
     else if (inst->parent->type == BSP::BSP_TYPE_NODE)
     {
-        BSP_Node* node = static_cast<BSP_Node*>(inst->parent);
-        // The node stays with an empty slot and its old box, so tree walks must skip null
-        // children.
-        for (BSP*& slot : node->child)
-            if (slot == inst)
-                slot = nullptr;
+        ClearSlot(static_cast<BSP_Node*>(inst->parent), inst);
     }
     else
     {
@@ -108,6 +155,11 @@
 
 void World::DeleteBSP(BSP* bsp)
 {
+    // A lone instance at the root becomes loose below. If root still named it, DelInst would take it
+    // for the root and free it without unlinking it from the loose list.
+    if (bsp == root)
+        root = nullptr;
+
     switch (bsp->type)
     {
     case BSP::BSP_TYPE_NODE: {
@@ -120,19 +172,7 @@
     }
     case BSP::BSP_TYPE_LEAF: {
         BSP_Leaf* leaf = static_cast<BSP_Leaf*>(bsp);
-        if (leaf->head)
-        {
-            for (Inst* i = leaf->head; i; i = i->next)
-                i->parent = nullptr;
-            // The whole leaf list is spliced on at once: loose A, B and leaf C, D give A, B, C, D.
-            // The old tail is needed for both links, so tail_inst changes last.
-            leaf->head->prev = tail_inst;
-            if (tail_inst)
-                tail_inst->next = leaf->head;
-            else
-                head_inst = leaf->head;
-            tail_inst = leaf->tail;
-        }
+        SpliceLoose(this, leaf);
         delete leaf;
         break;
     }
